The terminal test program can show full-screen output, but it has no mode that scrolls text inside a smaller window. Add `rawmode window`, which does this with fixed text around the window, so a test can see that the surrounding screen stays put.

The usage comment lists modes for keys, glyphs and the 50-row screen, and none of them restricts output to part of the screen. The `tall` branch only sets the 50-row mode, positions the cursor and writes one mark. The console unit offers `pc::window`, and scrolling inside a window is a separate case for the terminal side: only a rectangle of cells moves. If the host terminal were told to scroll whole rows, text beside the window would move too, and no listed mode would reveal it.

I add a `window` branch that follows the style of `tall`: direct `gotoxy` and `write` calls, then falling through to the common wait at the end. Writing the cells straight into screen memory would be possible, but it would bypass the scrolling that this mode is meant to exercise. The window covers columns 30 to 50 and rows 5 to 10. The marks have to be placed before `pc::window` is called, because `gotoxy` coordinates are relative to the window afterwards. ABOVE and BELOW sit on rows 4 and 11, LEFT ends at column 29 and RIGHT starts at column 51, so each mark touches the window and a scroll that is one cell too large hits one of them.

Today `rawmode window` matches no listed mode, so it draws no marks and sets no window. With the new branch, nine lines go through six rows. The `writeln` after LINE 6 already scrolls, and after LINE 9 the window holds LINE 5 to LINE 9 above an empty row. The wait then probably prints READY as `keys` does, which scrolls once more and leaves LINE 6 at the top.

A test should pin down the four marks at their absolute positions, the surviving lines inside the window and the absence of LINE 1. Attribute 0x1F makes the window's edges visible, so a test can also check that the blue background stops at columns 30 and 50. The row that scrolls in probably takes the same attribute, but that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 //   rawmode keys     show "READY", then "KEY aa ss" for every key; q quits
 //   rawmode glyphs   all 256 characters in 16 colours, then wait as keys
 //   rawmode tall     the 50-row mode with a mark on the last row
+//   rawmode window   nine lines scrolled through a six-row window with a
+//                    mark on each side of it, then wait as keys
 //   rawmode missing  open a missing file without error handling
 //   rawmode crash    abort() after "READY"
 //   rawmode exit     std::exit(3) after "READY"
@@ -77,6 +79,21 @@
     pc::gotoxy(1, 50);
     pc::write("ROW50");
     pc::gotoxy(1, 1);
+  } else if (mode == "window") {
+    // The marks touch the window on all four sides: its scrolling must
+    // leave them where they are.
+    pc::gotoxy(30, 4);
+    pc::write("ABOVE");
+    pc::gotoxy(26, 7);
+    pc::write("LEFT");
+    pc::gotoxy(51, 7);
+    pc::write("RIGHT");
+    pc::gotoxy(30, 11);
+    pc::write("BELOW");
+    pc::window(30, 5, 50, 10);
+    pc::set_text_attr(0x1F);  // white on blue shows the window's edges
+    pc::clrscr();
+    for (int i = 1; i <= 9; ++i) pc::writeln("LINE " + std::to_string(i));
   } else if (mode == "missing") {
     pc::TextFile config("reelgate-missing.cfg");
     pc::check(config.reset());
